When the update server answers with a redirect-class status that ends the reply without a network error, such as 304, the user is told the transfer broke off, with a meaningless error text. The message should give the server's status instead, so the cause can be found.

TransferFailureText words a status as "The server answered ..." only when it is neither 200 nor in the range that IsRedirectStatus accepts, which is 300 to 399. Everything else that has a status falls through to "The transfer broke off (%1)." with errorString(). That is sensible for a redirect that failed, because Qt then sets an error such as too many redirects. However, some statuses in that range are not redirects the client follows: 304 and 300 simply end the reply with QNetworkReply::NoError. In that case errorString() has nothing specific to give and returns Qt's generic "Unknown error". The check for a new version treats any status other than 200 as a failure and shows this text, so the message does reach the user.

The cause is that the condition looks at the status alone, although only reply->error() tells whether a redirect failed or the server just gave that answer. I therefore keep the broken-off wording for a redirect status that comes with an error, and treat one without an error like any other status. Excluding 304 by number would miss 300 and its neighbours. Narrowing IsRedirectStatus is not an option here, since it is shared and its range is right for its purpose. The decision now has three cases, so a small helper in the anonymous namespace reads better than a longer condition.

Take a reply with status 304, reason phrase "Not Modified" and no error. Today it gives "The transfer broke off (Unknown error)."; afterwards it gives "The server answered 304 Not Modified." Without a reason phrase the sentence is "The server answered 304.", because the existing handling of an empty phrase applies. A reply with status 302 that ends in a redirect error still gives the broken-off sentence with its error string, and so does any reply with status 200. A 404 is still reported by its status.

A test should pin down the 304 answer with no error, and next to it a redirect that fails with an error, so that the two cases can't be merged again. The comment about redirect statuses falling through would become false as it stands, so the explanation moves to the last sentence, where it applies.

@@ -23,6 +23,15 @@
 std::function<qint64()> &clockOverride() {
     static std::function<qint64()> clock;
     return clock;
+}
+
+// True if the status itself says why the reply failed. A redirect the client gave up on carries an
+// error that says more, but a 3xx it doesn't follow, such as 304, ends the reply without any error,
+// and then the status is all there is to tell.
+bool statusExplainsFailure(const QNetworkReply *reply, int status) {
+    if (status == 200)
+        return false;
+    return !IsRedirectStatus(status) || reply->error() == QNetworkReply::NoError;
 }
 
 // "1 second", "90 seconds", "2 minutes", "1 hour".
@@ -69,14 +78,14 @@
     const int status = HttpStatus(reply);
     if (status == 0)
         return QStringLiteral("The update server could not be reached (%1).").arg(reply->errorString());
-    // A failed reply with status 200 or a redirect status falls through to the last sentence,
-    // since the status itself explains nothing.
-    if (status != 200 && !IsRedirectStatus(status)) {
+    if (statusExplainsFailure(reply, status)) {
         const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return QStringLiteral("The server answered %1%2.")
             .arg(status)
             .arg(phrase.isEmpty() ? QString() : QLatin1Char(' ') + phrase);
     }
+    // Status 200, or a redirect that ended in an error: the status explains nothing, so the error
+    // string has to.
     return QStringLiteral("The transfer broke off (%1).").arg(reply->errorString());
 }
 
